BallGravity is a signed value with a default of -9.81, yet a content file that gives it as 9.81 loads without complaint and the ball gets gravity with the wrong sign. Loading the settings should fail for a BallGravity above zero, with an error at that field saying which values are expected. Zero and negative values must keep loading as they do today.

`BallGravity` is registered through `fields.Field`, which binds the name to the member and reads any number that fits a float. The comment above that line warns that the sign is part of the value, but nothing enforces the warning. Someone who thinks of gravity as a magnitude writes 9.81, the load succeeds, and the mistake probably shows up only as a ball that rises or floats. The content error is cheapest to catch at load time, where the message can still name the field.

`FieldSet` already has a hook for this: `Custom` registers a name with a reader of its own. I use it for `BallGravity` with a small file-local function, `ReadBallGravity`. It delegates to `FieldValue::Read`, so wrong JSON types and numbers too large for a float fail with the same messages as before, and then it checks the sign. Negating a positive number silently would be the other option, but the same content would then mean something different from what it says. Adding a range argument to `Field` would touch the engine header for the sake of one setting.

With -9.81 in the content, both the present registration and the new reader store -9.81. With 9.81, the present registration stores 9.81 and reports success. The new reader returns an error through `context.Fail` at the field's place, saying that zero or a negative number is expected and describing what was found. The comparison is `gravity > 0.0f`, so 0 is accepted, which leaves a ball without gravity available as a deliberate choice. The number goes into a local first, so a refused value leaves `settings.BallGravity` as it was.

`Field` also registers a remapper, while `Custom` called without one leaves it empty. That loses nothing here, because remapping only affects weak references and lists, and `FieldSet` skips an empty remapper. The name in the content stays `BallGravity`, and its position among the registered fields does not move. The opening comment says that `Describe` registers only names and member pointers, which stops being true, so it has to mention the reader. Content that sets a positive gravity today will stop loading, so the shipped settings file still has to be checked, although a positive value there is unlikely given the default.

A test should read a settings object with `BallGravity` at -9.81 and at 0 and expect both values to be stored. It should then read 9.81 and expect an error, with the member still at its default of -9.81. A text such as "9.81" should fail as not being a number, which shows that the type check still comes first.

@@ -1,10 +1,38 @@
 /*
  * Ties each tuning value's name in the content to the struct member that receives it. Describe
- * only registers pairs of name and member pointer with the field set and reads no value itself.
+ * only registers names with the field set, each with a member pointer or, for BallGravity, with a
+ * reader that also checks the value; it reads no value itself.
  * The string is what the content file has to use, so renaming a member in C++ leaves existing
  * content valid, while changing a string cuts content off from that value.
  */
 #include "game/core/GameSettings.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// Reads a number like any other float field, then refuses one above zero: gravity written as a magnitude.
+std::optional<std::string> ReadBallGravity(GameSettings& settings, const nlohmann::json& value,
+                                           const std::string& place, const FieldContext& context)
+{
+    // A local takes the number first, so a refused value leaves the setting unchanged.
+    float gravity = 0.0f;
+    if (auto error = FieldValue::Read(value, gravity, place, context))
+    {
+        return error;
+    }
+    if (gravity > 0.0f)
+    {
+        return context.Fail(place, fmt::format("expected zero or a negative number, found {}",
+                                               FieldContext::Describe(value)));
+    }
+    settings.BallGravity = gravity;
+    return std::nullopt;
+}
+} // namespace
 
 void GameSettings::Describe(FieldSet<GameSettings>& fields)
 {
@@ -22,8 +50,9 @@
     // This and the other three template fields are pointers that start as null, so code that
     // spawns an effect has to allow for its absence.
     fields.Field("BallHitPinEffectTemplate", &GameSettings::BallHitPinEffectTemplate);
-    // The sign is part of the value: the default is -9.81, not a magnitude.
-    fields.Field("BallGravity", &GameSettings::BallGravity);
+    // The sign is part of the value: the default is -9.81, not a magnitude. The reader refuses
+    // a value above zero.
+    fields.Custom("BallGravity", ReadBallGravity);
     fields.Field("BallStampExplosionForce", &GameSettings::BallStampExplosionForce);
     fields.Field("BallStampExplosionRadius", &GameSettings::BallStampExplosionRadius);
     fields.Field("BallStampEffectTemplate", &GameSettings::BallStampEffectTemplate);
